The icon tests describe one device well, the default phone with its scale 2 screen, and say little about others. The button icons are promised at the screen's scale, yet their checks look at the size in points, which stays right even if the bitmap has the wrong resolution. The tablet checks cover empty theme attributes but not attributes that hold values, and the activity icons are not checked across a change of scale. Please cover the button icons at scales 1, 2 and 3, given theme values on a tablet, and the activity icons staying the same objects when the scale changes, so that a blurry or wrongly themed icon fails a test.

The button icon check walks a table of five functions and compares `size().width` and `size().height` with the expected points. `kit::Image` computes its size as pixels divided by scale, so that comparison says nothing about how many pixels were drawn. The header promises a canvas at the screen's scale, and the table check does not read the scale or the pixel dimensions. That is the main gap, because an icon with too few pixels looks soft on a dense screen while every size assertion still holds.

The back button shows it with numbers. Its size is 12 x 21 points, so a screen scale of 3 should give 36 x 63 pixels. Suppose the drawing code used a fixed scale of 2: the bitmap would be 24 x 42 pixels with scale 2, and the size would still come out as 12 x 21. The present size comparison accepts that picture. With the new checks, `scale()` answers 2 where 3 is expected and `pixelWidth()` answers 24 where 36 is expected, so the mistake shows up twice.

I want a separate test for this, rather than a scale loop wrapped around the existing one. The existing test is about sizes and about attributes being ignored, and a failure there should keep meaning that. Both tests need the same five functions and sizes, though, so I move the table out of the test body into the anonymous namespace as `kButtonCases`. Copying the table would be the smaller step, but a sixth icon would then have to be entered twice, and one of the copies would sooner or later miss it. The function names and sizes stay exactly as they are in the table.

The new test visits each icon at scales 1, 2 and 3. At each one it checks the reported scale, the size in points, the pixel dimensions as points times scale, and that the picture still has transparency. Scale 2 is the device's default, and I keep it in the list so that the three runs form one series. A `SCOPED_TRACE` with the scale makes a failure say which run it came from.

Correct dimensions alone would also be satisfied by a canvas that grows while the shape keeps its old pixel size in a corner. For that reason I count the inked pixels with the `inked` helper and require the count to rise from one scale to the next, starting above zero. I do not fix a ratio such as four times the ink at scale 2, because anti-aliased edges fall differently around the 0.5 alpha threshold at each scale. A strict increase is enough to catch a shape that does not scale, and it does not depend on the exact outline.

The attribute test has a smaller gap of the same sort. After switching the idiom to `Pad`, it calls both attribute functions with empty attributes only, and expects about 0.35 and 0.9. An implementation that looked at the idiom first and ignored the theme on a tablet would pass those lines. With a red fill and an opacity of 0.2 it would answer grey 0.35 and 0.9, whereas the header says a given value comes first. I add exactly that input and expect red and 0.2. The opacity is compared as a float, as the phone check for 0.3 does, because the value is documented as passing through single precision.

The activity icons follow a different rule: they are drawn once per process and kept. Two calls in a row are compared today, but nothing changes between those calls, so a cache that redraws when the screen's scale differs would also pass. I hold both images, set the scale to 3, and expect the same pointers again. I do not assert which scale those images have, since that depends on the moment of the first drawing in the process, and the size checks that follow work in points anyway.

Changing device facts raises the question of leaking them into later tests. The base fixture starts every test with the device as new, so a leak between tests is unlikely. Even so, the attribute test puts the idiom back to `Phone` by hand, and I follow that habit by setting the scale back to 2. In the activity test this also means that the width checks after it run on the default screen.

No production code has to change for any of this. The expectations come from the header's own statements about the canvas scale, the precedence of given attributes and the icons being kept, so I expect them to hold for the program as it stands. What the tests add is that each of these statements is now exercised with a device or a value that could prove it wrong.

@@ -9,6 +9,17 @@
 namespace {
 
 class IconsTest : public kit::testing::Test {};
+
+// A button's icon and its size in points.
+struct ButtonCase {
+    kit::ImagePtr (*icon)(const ButtonThemeAttributes&);
+    kit::Size size;
+};
+const ButtonCase kButtonCases[] = {{backButtonWithAttributes, {12, 21}},
+                                   {forwardButtonWithAttributes, {12, 21}},
+                                   {refreshButtonWithAttributes, {19, 22}},
+                                   {stopButtonWithAttributes, {19, 19}},
+                                   {actionButtonWithAttributes, {19, 27}}};
 
 // Pixels with some ink.
 int inked(const kit::ImagePtr& image) {
@@ -23,16 +34,7 @@
 
 TEST_F(IconsTest, ButtonIconsHaveTheirSizesAndIgnoreTheAttributes) {
     const ButtonThemeAttributes none, some{kit::Color::redColor(), 0.2};
-    struct Case {
-        kit::ImagePtr (*icon)(const ButtonThemeAttributes&);
-        kit::Size size;
-    };
-    const Case cases[] = {{backButtonWithAttributes, {12, 21}},
-                          {forwardButtonWithAttributes, {12, 21}},
-                          {refreshButtonWithAttributes, {19, 22}},
-                          {stopButtonWithAttributes, {19, 19}},
-                          {actionButtonWithAttributes, {19, 27}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonCases) {
         auto a = c.icon(none), b = c.icon(some);
         EXPECT_EQ(a->size().width, c.size.width);
         EXPECT_EQ(a->size().height, c.size.height);
@@ -45,6 +47,28 @@
               forward->colorAt(forward->pixelWidth() - 2, forward->pixelHeight() / 2).alpha() > 0.5);
 }
 
+TEST_F(IconsTest, ButtonIconsFollowTheScreenScale) {
+    for (const auto& c : kButtonCases) {
+        int previousInk = 0;
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            kit::Device::setScreenScale(scale);
+            auto icon = c.icon({});
+            EXPECT_EQ(icon->scale(), scale);
+            EXPECT_EQ(icon->size().width, c.size.width);
+            EXPECT_EQ(icon->size().height, c.size.height);
+            EXPECT_EQ(icon->pixelWidth(), c.size.width * scale);
+            EXPECT_EQ(icon->pixelHeight(), c.size.height * scale);
+            EXPECT_TRUE(icon->hasTransparency());
+            // The shape grows with its canvas.
+            const int ink = inked(icon);
+            EXPECT_GT(ink, previousInk);
+            previousInk = ink;
+        }
+    }
+    kit::Device::setScreenScale(2);
+}
+
 TEST_F(IconsTest, AttributeDefaultsByDevice) {
     EXPECT_EQ(fillColorFromAttributes({}), kit::Color::whiteColor());
     EXPECT_EQ(bevelOpacityFromAttributes({}), 0.5);
@@ -52,6 +76,10 @@
     kit::Device::setUserInterfaceIdiom(kit::InterfaceIdiom::Pad);
     EXPECT_NEAR(fillColorFromAttributes({}).red(), 0.35, 1e-6);
     EXPECT_NEAR(bevelOpacityFromAttributes({}), 0.9, 1e-6);
+    // Given values come first on a tablet too.
+    const ButtonThemeAttributes given{kit::Color::redColor(), 0.2};
+    EXPECT_EQ(fillColorFromAttributes(given), kit::Color::redColor());
+    EXPECT_FLOAT_EQ(static_cast<float>(bevelOpacityFromAttributes(given)), 0.2f);
     kit::Device::setUserInterfaceIdiom(kit::InterfaceIdiom::Phone);
 }
 
@@ -71,6 +99,12 @@
 TEST_F(IconsTest, ActivityIconsAreMadeOnce) {
     EXPECT_EQ(safariActivityImage(), safariActivityImage());
     EXPECT_EQ(chromeActivityImage(), chromeActivityImage());
+    // Another screen scale does not draw them again.
+    const auto safari = safariActivityImage(), chrome = chromeActivityImage();
+    kit::Device::setScreenScale(3);
+    EXPECT_EQ(safariActivityImage(), safari);
+    EXPECT_EQ(chromeActivityImage(), chrome);
+    kit::Device::setScreenScale(2);
     EXPECT_EQ(safariActivityImage()->size().width, 39);
     EXPECT_EQ(chromeActivityImage()->size().width, 40);
 }
